AsRecordText turns an organisation name into ISO 8859-1 for IPv4 and into UTF-8 for IPv6, but one loop does both. It tells the cases apart with marker values such as 0x100, 0xFFFF and 0xFFFFFFFF, which are not real characters, and a single condition then has to sort them out together with the bit count. This makes it hard to see what either kind of file accepts, and easy to break one encoding while changing the other. Please restructure it so that each encoding's rules can be read on their own. The records and both flags must come out exactly as they do today.

AsRecordText has two jobs that share little. For IPv4 it decodes UTF-8 and stores one ISO 8859-1 byte per character. For IPv6 it checks UTF-8 and copies the valid sequences through. Today one loop does both, choosing a branch by bits and leaving its finding in code and length, and one long condition after the branches decides whether the result is a '?', a copied sequence or a single byte.

The difficulty lies in what code means. In the IPv4 branch it is a real code point, except when it is 0xFFFF, which marks an overlong or otherwise unusable sequence. In the IPv6 branch it is never the code point of a non-ASCII character: it is 0x100 for a valid sequence, 0xFFFFFFFF for a bad byte, and 0x80 for any C1 control. The final condition therefore has to combine code > 0xFF with bits == 32, because 0x100 means success in one encoding and failure in the other.

The IPv6 branch even discards the information it needs. Utf8Sequence hands back the code point, but it goes into a variable called ignored, and the C1 controls are then recognised by comparing raw bytes: a length of 2, a first byte of 0xC2 and a second byte below 0xA0. That test is correct, yet it restates by hand what the decoded value already says, since those sequences are exactly U+0080 to U+009F.

I want one function per encoding, each with its own loop, named Latin1Name and Utf8Name. AsRecordText then picks one of them by bits, and the marker values disappear because neither function has to pass a verdict to code that also serves the other. What they really have in common is small: the rule for control characters, the test for a continuation byte and the '?' itself. Those become IsControl, IsContinuation and Substitute.

The alternative that the present code suggests is to keep the single loop and move only the decoding into two step functions that return a code and a length. I decide against it, because the steps would still have to report failure somehow, and the loop would still need bits to choose between copying the input bytes and storing char(code). Two short loops repeat the three lines that write the substitute, which seems a fair price for being able to read each one from top to bottom.

The control rule stays the same set. The present condition rejects code < 0x20, code == 0x7F, and the range from 0x80 up to but not including 0xA0. DEL sits directly below the C1 range, so IsControl can write this as below 0x20, or from 0x7F up to but not including 0xA0. U+00A0 itself, the no-break space, is still accepted in both encodings.

Latin1Name has to keep its exact notion of how many bytes one '?' stands for. A lead byte from C0 to DF followed by a continuation byte takes two bytes, whatever the value turns out to be. Any other byte from 0x80 up takes all the continuation bytes after it. So an overlong C0 80 is one '?', a stray run of continuation bytes is one '?', and a C3 at the very end of the name is also one '?'.

Take the name bytes 43 61 66 C3 A9 with AS number 64500. For IPv4 the present branch computes 0x03 << 6 | 0x29 = 0xE9, which passes the condition and is stored as the single byte E9. Latin1Name computes the same value, finds it between 0x80 and 0xFF and not a control, and stores the same byte. For IPv6 the present code marks the sequence 0x100 and appends C3 A9 unchanged, and Utf8Name gets the code point U+00E9 and appends the same two bytes. The flag replaced stays false in both cases.

A cut sequence shows where the encodings differ on purpose. With the bytes E2 80 78, the IPv4 branch lets E2 take the 80 with it, sets 0xFFFF and writes one '?', followed by x. The IPv6 branch gets 0 from Utf8Sequence at E2, skips that byte alone, then does the same at 80, so it writes two '?' and x. Both new functions give the same results, and I am not tempted to unify them, since that would alter records that are already being generated.

Utf8Name relies a little more on Utf8Sequence than the present branch does. ASCII bytes now go through it too, and its code point is used instead of thrown away. Its declared contract covers this: it returns the length of the valid sequence at the start of a text that is not empty, together with the code point, or 0 when there is none. The loop runs only while text remains, and it looks at the code point only when the length is above 0, so a failed call cannot influence the control test.

The cut to MaxAsRecord has the same mixture in miniature: the while loop carries bits == 128 in its condition, although bits cannot change while it runs. I move the search for a sequence start into Utf8Boundary and let AsRecordText use it for IPv6 only, while IPv4 resizes straight to MaxAsRecord. The index is safe because the function is called only when the record is longer than the limit. The walk back also ends, because the record starts with the ASCII letters AS.

One theoretical difference is the treatment of other bit counts. At present a value that is neither 32 nor 128 would take the IPv4 branch but skip the check against 0xFF, and so would store a truncated byte. With the choice made once, anything but 128 simply gets the ISO 8859-1 rules. The location converter and the AS number tool both pass their FBits member, which is probably always 32 or 128, as those are the two address widths these files have.

The signature stays as it is, so those two callers need no attention. The function still sets replaced to false before looking at the name, and each helper only ever sets it to true, so the flag cannot carry over from an earlier call. An empty name still gives an empty string, and the record is then just the AS number without a trailing space.

A test for this should pin results rather than structure. Worth covering in both widths are C3 A9, the C1 control C2 85, the no-break space C2 A0, DEL, the overlong C0 80, and the cut sequence E2 80 before an ASCII letter, each with the expected value of replaced. For the limit, an IPv6 record with a two-byte character at bytes 299 and 300 should come out 299 bytes long with cut set, while an IPv4 record that is too long should be exactly 300 bytes.

@@ -5,6 +5,9 @@
  * share one cursor into the stretches that only moves forward, so blocks must be built in
  * ascending address order. Layout then gives each node its output position, and Bytes writes the
  * pointers using those positions and the caller's leaf mapping.
+ *
+ * AsRecordText makes the records of an AS file. Latin1Name holds the rules for names in IPv4 files
+ * and Utf8Name those for IPv6 files.
  */
 #include "core/geoip/TreeWriter.h"
 
@@ -27,6 +30,8 @@
 constexpr size_t PieceSize = 1024 / (2 * PointerSize);
 // A child pointer before the layout: the leaf's value, marked.
 constexpr uint32_t LeafMark = uint32_t(1) << 31;
+// Stands in a record for whatever part of a name the record cannot hold.
+constexpr char Substitute = '?';
 
 void Trailer(std::string &bytes, std::string_view info, char edition)
 {
@@ -34,6 +39,74 @@
     bytes += info;
     bytes.append("\xFF\xFF\xFF", 3);
     bytes += edition;
+}
+
+// Whether a byte continues a UTF-8 sequence begun before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The C0 controls, DEL and the C1 controls, which are replaced in both encodings.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The name in ISO 8859-1, for IPv4 files. Beyond ASCII only two-byte sequences can give a character
+// of it: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, stored as the single byte E9.
+std::string Latin1Name(std::string_view utf8, bool &replaced)
+{
+    std::string name;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        uint32_t code = lead;
+        bool fits = lead < 0x80;
+        if ((lead & 0xE0) == 0xC0 && i < utf8.size() && IsContinuation(utf8[i])) {
+            code = (lead & 0x1F) << 6 | (utf8[i++] & 0x3F);
+            fits = code >= 0x80 && code <= 0xFF; // below 0x80 the sequence is overlong
+        } else if (lead >= 0x80) {
+            // Any other lead byte, a stray continuation byte or a cut sequence takes its following
+            // continuation bytes with it, so the whole run becomes one '?'.
+            while (i < utf8.size() && IsContinuation(utf8[i]))
+                ++i;
+        }
+        if (fits && !IsControl(code)) {
+            name += char(code);
+        } else {
+            name += Substitute;
+            replaced = true;
+        }
+    }
+    return name;
+}
+
+// The name in UTF-8, for IPv6 files: valid sequences are copied as they are.
+std::string Utf8Name(std::string_view utf8, bool &replaced)
+{
+    std::string name;
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        const size_t length = varnoth::Utf8Sequence(utf8, code);
+        if (length > 0 && !IsControl(code)) {
+            name += utf8.substr(0, length);
+        } else {
+            name += Substitute;
+            replaced = true;
+        }
+        // A bad byte is skipped alone and becomes one '?'.
+        utf8.remove_prefix(length > 0 ? length : 1);
+    }
+    return name;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8 sequence is split: a two-byte
+// character at bytes 299 and 300 moves a limit of 300 back to 299.
+size_t Utf8Boundary(std::string_view text, size_t limit)
+{
+    while (IsContinuation(text[limit]))
+        --limit;
+    return limit;
 }
 
 } // namespace
@@ -209,68 +282,18 @@
     return bytes;
 }
 
-// Each step takes one character or one bad byte run from utf8 and copies it, converts it or
-// replaces it with '?'. For IPv6 any valid non-ASCII sequence gets code 0x100, read only by the
-// replacement check, and its bytes are copied as they are.
+// The helper for the file's encoding converts the name and sets `replaced` when it had to put a
+// '?'. The limit then applies to the whole record, "AS" and the number included.
 std::string AsRecordText(int bits, uint32_t asn, std::string_view utf8, bool &replaced, bool &cut)
 {
-    std::string name;
     replaced = false;
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        uint32_t code;
-        size_t length;
-        if (c < 0x80) {
-            code = c;
-            length = 1;
-        } else if (bits == 128) {
-            char32_t ignored;
-            length = varnoth::Utf8Sequence(utf8.substr(i), ignored);
-            code = length == 0 ? 0xFFFFFFFF : 0x100;
-            // C2 80 to C2 9F encode U+0080 to U+009F, the C1 controls, which are replaced.
-            if (length == 2 && static_cast<unsigned char>(utf8[i]) == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
-                code = 0x80; // a C1 control
-            // A bad byte is skipped alone and becomes one '?'.
-            if (length == 0)
-                length = 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80) {
-            // For IPv4 only two-byte sequences can give ISO 8859-1: C3 A9 gives 0x03 << 6 | 0x29 =
-            // 0xE9, stored as the single byte E9.
-            code = uint32_t(c & 0x1F) << 6 | (utf8[i + 1] & 0x3F);
-            length = 2;
-            if (code < 0x80)
-                code = 0xFFFF; // overlong
-        } else {
-            // Any other lead byte, a stray continuation byte or a cut sequence takes its following
-            // continuation bytes with it and becomes one '?', as 0xFFFF is above 0xFF.
-            code = 0xFFFF;
-            length = 1;
-            while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
-                ++length;
-        }
-        if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || (code > 0xFF && bits == 32)
-            || code == 0xFFFFFFFF) {
-            name += '?';
-            replaced = true;
-        } else if (bits == 128) {
-            name.append(utf8, i, length);
-        } else {
-            name += char(code);
-        }
-        i += length;
-    }
+    const std::string name = bits == 128 ? Utf8Name(utf8, replaced) : Latin1Name(utf8, replaced);
     std::string record = "AS" + std::to_string(asn);
     if (!name.empty())
         record += ' ' + name;
     cut = record.size() > MaxAsRecord;
-    if (cut) {
-        size_t size = MaxAsRecord;
-        // For IPv6, when the byte at MaxAsRecord continues a sequence, the cut moves back to that
-        // sequence's start; a two-byte character at bytes 299 and 300 leaves 299 bytes.
-        while (bits == 128 && (static_cast<unsigned char>(record[size]) & 0xC0) == 0x80)
-            --size; // not inside a UTF-8 sequence
-        record.resize(size);
-    }
+    if (cut)
+        record.resize(bits == 128 ? Utf8Boundary(record, MaxAsRecord) : MaxAsRecord);
     return record;
 }
 
